The surface checks and the sphere recognition should not depend on the length unit a mesh is written in, but their tests barely pin that down. The body checks, the search for touching faces, and the stretched sphere, tetrahedron and half icosphere are tried only at the size they are built in. A tolerance fixed in absolute length would pass unnoticed and then misjudge a model drawn in another unit. Please have these tests also expect the same verdicts for the same shapes a thousand times smaller and a thousand times larger, keeping the present expectations at the original size.

Whether a surface is closed, whether two faces lie on each other and whether a body is a sphere are questions about shape. Multiplying each coordinate by the same positive factor must not change the answer. The tests I am looking at ask these questions of meshes with edges or radii of order one, so they say little about that property.

In AreCheckedOneByOne, c.mesh goes to closed_error exactly as the case builds it, and the message is compared once. In the sphere test, the stretched body starts from icosphere(1.0, 3), and both tetrahedron() and upper go to fit_sphere at their built size. At that size, an absolute threshold of 1e-6 and a relative one of a millionth of the edge length are nearly the same number, so these expectations can hardly tell them apart.

The face-to-face pair shows this best. The tolerance is meant to be a millionth of the mean edge, and the mean edge of a tetrahedron of size 1.0 is of order one, so the tolerance is about 1e-6. A gap of 1e-4 is well above it, and the faces count as apart. In a unit of 1e-3 the gap becomes 1e-7 and the tolerance should shrink to about 1e-9, so the answer should stay the same. An implementation with a fixed 1e-6 would instead see the 1e-7 gap as contact. The unit-size meshes pass under both implementations, while the rescaled one fails under the fixed tolerance.

The body checks deserve the same treatment for a different reason. Deciding which way the normals face probably rests on a signed volume, and a volume scales with the cube of the length: a factor of 1e-3 in length is a factor of 1e-9 in volume. If a small absolute cutoff ever crept in there, or in a test for degenerate triangles, unit-size bodies would hide it. The expected message fragments in c.error can serve unchanged, because rescaling leaves the node and triangle numbering alone.

I want one small helper, rescaled, which takes a PlainMesh by value and multiplies its nodes, in the same manner as turned_over. Next to it goes length_units with the factors 1.0, 1e-3 and 1e3. The vector operator for a double times a Vec3 already exists in the solver's namespace, which this test file brings in, so no new include is needed. Keeping 1.0 in the list means the present expectations are still checked at the built size, since multiplying by 1.0 changes no coordinate.

The obvious alternative is to add scaled copies to the parameter list of the body cases, or to pass another size to tetrahedron(). That would triple the list, and each copy would have to repeat its expected text. It would also not help with bodies made by joined, where offsets and sizes have to be multiplied together. Rescaling the finished mesh treats offsets, gaps and edges alike, and a case added later is tried in all three units without further work.

For the touching faces I prefer a separate test to wrapping the existing one in a loop. The existing test keeps its job of fixing the wording of the message and the gap at the built size. The new one builds the touching pair and the pair with a gap once, then expects in each unit that the first has the single pair (0, 4) and is refused with MeshError, and that the second has no pair and is accepted. Touching nodes have identical coordinates before the multiplication, so they stay identical after it and rounding cannot separate them.

For the sphere, the limits are ratios: how far the nodes stray from the fitted sphere relative to its radius, and how much of the ball the body fills. So a stretch of 1.004 should still be accepted at radius 1e-3 and at 1e3, and a stretch of 1.05 should still be refused. The tetrahedron and the half icosphere should be refused in each unit and the level 1 icosphere accepted. I leave the 1e-12 bound on the tetrahedron's spread at the built size, because it concerns rounding in the fit rather than the verdict.

The choice of factors needs some restraint. Something like 1e-9 would be a stronger trial, but it would also start to probe how well the fit's linear system is conditioned, which is a different question. A thousandth is already enough to expose a fixed 1e-6 tolerance at the 1e-4 gap, and a thousand covers the other direction.

When a check fails inside a loop, the reader has to know which unit it was. The body and face tests therefore set a SCOPED_TRACE with the unit, and the sphere expectations stream it into their messages. The solver code does not change; these tests only hold it to a property that its relative tolerances should already give, and the suite still has to be run to confirm that.

@@ -44,6 +44,16 @@
     return m;
 }
 
+// Factors that rewrite a mesh in another length unit: as built, a thousand
+// times smaller and a thousand times larger. No verdict may depend on them.
+const double length_units[] = {1.0, 1e-3, 1e3};
+
+// The same mesh with every node coordinate multiplied by `unit`.
+PlainMesh rescaled(PlainMesh m, double unit) {
+    for (auto& p : m.nodes) p = unit * p;
+    return m;
+}
+
 PlainMesh turned_over(PlainMesh m) {
     for (auto& t : m.triangles) std::swap(t[1], t[2]);
     return m;
@@ -69,12 +79,15 @@
 
 TEST_P(Bodies, AreCheckedOneByOne) {
     const BodyCase& c = GetParam();
-    const std::string m = closed_error(c.mesh);
-    if (c.error.empty()) {
-        EXPECT_EQ(m, "");
-    } else {
-        EXPECT_NE(m.find(c.error), std::string::npos) << m;
-        EXPECT_NE(m.find("expected"), std::string::npos) << m;
+    for (const double unit : length_units) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const std::string m = closed_error(rescaled(c.mesh, unit));
+        if (c.error.empty()) {
+            EXPECT_EQ(m, "");
+        } else {
+            EXPECT_NE(m.find(c.error), std::string::npos) << m;
+            EXPECT_NE(m.find("expected"), std::string::npos) << m;
+        }
     }
 }
 
@@ -151,6 +164,25 @@
     EXPECT_NO_THROW(check_no_coincident_faces(apart));
 }
 
+// The tolerance is a millionth of the mean edge, so it follows the unit: the
+// same faces touch, and a gap of 1e-4 of the size keeps them apart.
+TEST(CoincidentFaces, AreTheSameInOtherLengthUnits) {
+    const PlainMesh touching = joined(tetrahedron(), tetrahedron({0, 0, 0}, 1.0, true));
+    const PlainMesh apart = joined(tetrahedron(), tetrahedron({0, 0, -1e-4}, 1.0, true));
+    for (const double unit : length_units) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const SurfaceMesh pair = generated_surface(rescaled(touching, unit), "pair");
+        const auto pairs = coincident_faces(pair);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].first, 0);
+        EXPECT_EQ(pairs[0].second, 4);
+        EXPECT_THROW(check_no_coincident_faces(pair), MeshError);
+        const SurfaceMesh gap = generated_surface(rescaled(apart, unit), "gap");
+        EXPECT_TRUE(coincident_faces(gap).empty());
+        EXPECT_NO_THROW(check_no_coincident_faces(gap));
+    }
+}
+
 struct FitCase {
     const char* name;
     Vec3 centre;
@@ -190,11 +222,16 @@
     for (const auto& [stretch, sphere] : stretches) {
         PlainMesh m = sie::host::icosphere(1.0, 3);
         for (auto& p : m.nodes) p[2] *= stretch;
-        EXPECT_EQ(fit_sphere(m).has_value(), sphere) << stretch << ": spread " << sphere_fit(m).spread;
+        for (const double unit : length_units) {
+            const PlainMesh r = rescaled(m, unit);
+            EXPECT_EQ(fit_sphere(r).has_value(), sphere)
+                << stretch << ", unit " << unit << ": spread " << sphere_fit(r).spread;
+        }
     }
     // Four nodes always lie on a sphere, but a tetrahedron fills little of it.
     EXPECT_LT(sphere_fit(tetrahedron()).spread, 1e-12);
-    EXPECT_FALSE(fit_sphere(tetrahedron()).has_value());
+    for (const double unit : length_units)
+        EXPECT_FALSE(fit_sphere(rescaled(tetrahedron(), unit)).has_value()) << "unit " << unit;
     // Half an icosphere: every node on the sphere, half the ball.
     PlainMesh half = sie::host::icosphere(1.0, 3);
     PlainMesh upper;
@@ -206,8 +243,10 @@
             upper.region.push_back(1);
         }
     }
-    EXPECT_FALSE(fit_sphere(upper).has_value());
-    EXPECT_TRUE(fit_sphere(sie::host::icosphere(1.0, 1)).has_value());
+    for (const double unit : length_units) {
+        EXPECT_FALSE(fit_sphere(rescaled(upper, unit)).has_value()) << "unit " << unit;
+        EXPECT_TRUE(fit_sphere(rescaled(sie::host::icosphere(1.0, 1), unit)).has_value()) << "unit " << unit;
+    }
 }
 
 }  // namespace
